The four-seats benchmark claims to time commits while four seats sell at once, but nothing makes them do so. Each seat starts selling as soon as its own store is open, and every commit counts, even one made while another seat is still loading or has finished. The 95th percentile can therefore look better than a busy shop would see.

The seats should start selling together. The reported times and the commit count should cover only commits that ran while every seat was selling. If a seat cannot start, or too few commits overlap, the four-seat run should report an error.

The benchmark forks one process per seat, and each child runs sellAsSeat. That function opens the store and goes straight into its sales loop. The opening loads full-size books, so it is probably far slower than a single commit, and its length can vary from one process to the next. Nothing ties the first sale of one seat to the first sale of another, so how much the seats overlap is left to chance.

The parent cannot notice this. commitsOfSeats reads plain doubles from each pipe and pours them into one vector, so a duration arrives without any hint of when the commit ran. A commit made against three busy neighbours and a commit made alone look the same, and percentile mixes them.

A worked case shows the effect. Suppose one seat has its store open after 2 seconds, another after 5 seconds, and 25 sales take about 1 second. The first seat sells from second 2 to second 3 and is gone before the second seat begins. Under the present code all of these commits count towards the four-seat figure, although those two seats never met. With a common start, both seats wait until second 5 or later and then sell against each other.

The error check has a related hole. It asks for at least 4 * kSalesPerSeat / 2 commits, which is 50 with kSalesPerSeat at 25. If one seat throws while opening its store, the catch swallows the exception and the seat sends nothing. The other three can still deliver 75 commits, so a three-seat run passes as a four-seat one. I want that run to end in the error instead.

For the common start I use a second pipe as a gate. Each child opens its store, writes one byte on its result pipe to say it is ready, and then blocks reading the gate. The parent collects one byte per child and closes the gate's write end. End-of-file reaches all the waiting readers together, so one close releases any number of seats. Sleeping for a fixed time after the fork would be shorter to write, but it would have to guess how long the slowest store takes to open.

End-of-file only arrives once no process holds the write end, so each child must close its inherited copy of gate[1] before it waits. If it did not, the seats would keep each other blocked for good. The parent closes gate[0] after the forks, since it never reads from the gate. A seat that cannot open its store exits without the ready byte. Its result pipe then closes, the parent's read returns 0, and the parent moves on instead of hanging.

The gate settles the start but not the end. The seats do equal numbers of sales, yet they need not finish together, and the last few commits of a slow seat may run with fewer rivals. I therefore have each seat send the moment a commit began and the moment it ended. The parent derives the shared period from these: it runs from the latest first commit to the earliest last commit. Comparing moments across processes needs a clock common to them, and steady_clock is the system-wide monotonic clock on the Unix platforms where this fork-based code runs. A QElapsedTimer started inside each child gives only durations, so it goes.

The rule at the edges of the shared period matters. If I kept only commits that lie wholly inside it, I would tend to drop the long ones, because a long commit is the likeliest to straddle an edge, and the 95th percentile is about long commits. So I keep any commit that overlaps the period. If the period runs from 10 to 900 ms, a commit from 880 to 950 counts with its full 70 ms, while one from 905 to 940 is left out. Today both would count.

With one seat the shared period is that seat's own selling time, from its first commit to the end of its last, so every commit it times stays in the one-seat figure. The same path can therefore serve both calls in the benchmark, and the two figures remain comparable. A seat that became ready but sold nothing makes the shared period empty, and the function returns no times at all.

The failure paths need some care now that children wait on the parent. If pipe fails part-way through the loop, the present code returns at once and leaves the seats already started unreaped. I break out of the loop instead, so those seats are still released, read and waited for. The count of ready bytes is then below the number of seats, and the result is empty. In the four-seat run an empty result is below 50, so SkipWithError fires. Its text changes to say that the seats sold too little together, because that is now what the check measures.

The pipes need no extra draining. A seat sends at most 25 records of two doubles, 400 bytes, in one write after its last sale, which fits easily in a pipe's buffer. The ready byte always comes before the records and is read separately, so the records stay aligned. The existing counters keep their names, but commits now counts only the overlapping ones, and the opening comment has to say which commits the percentile covers.

This is a benchmark against a live server, so the properties worth pinning down are about its structure. A run where one seat cannot open its store must end in the error and must not hang. A one-seat run must keep all its timed commits. For the overlap rule, two seats with hand-written times would do: one selling from 0 to 100 and the other from 200 to 300 must yield nothing, and a commit across the edge of a shared period must be kept at its full length.

@@ -1,14 +1,16 @@
 // Four seats selling at once on the server's full-size books: each seat a process of its own with its
-// own store, committing ten-line sales one after another for a while; the 95th percentile of a
-// commit's time over all seats. Target: under 100 ms. Beside it, the same commit with one seat alone.
+// own store, all opened before any seat sells, committing ten-line sales one after another for a
+// while; the 95th percentile of a commit's time over all seats, of the commits that ran while every
+// seat was selling. Target: under 100 ms. Beside it, the same commit with one seat alone.
 // Needs a server: TARVENTO_TEST_SERVER names one.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "generator.h"
 #include "sales/basket.h"
@@ -28,11 +30,25 @@
     return s.error().isEmpty() ? &s : nullptr;
 }
 
-// One seat's commits, each in ms, written to `out`; articles spread so seats meet now and then.
-[[noreturn]] void sellAsSeat(int seat, int out) {
-    std::vector<double> times;
+// When a commit ran, in ms on the monotonic clock that all processes of the machine share.
+struct TimedCommit {
+    double began = 0;
+    double ended = 0;
+};
+
+double nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// One seat: opens its store, writes a ready byte to `out`, waits until `gate` reaches its end, sells,
+// and writes its commits to `out`; articles spread so seats meet now and then.
+[[noreturn]] void sellAsSeat(int seat, int gate, int out) {
+    std::vector<TimedCommit> commits;
     try {
         setStore(Store::open(shop()->programFolder()));
+        char byte = 1;
+        if (write(out, &byte, 1) != 1 || read(gate, &byte, 1) != 0) _exit(1);
         int next = seat * 7;
         for (int sale = 0; sale < kSalesPerSeat; ++sale) {
             int position = 1;
@@ -41,42 +57,70 @@
                 addBasketLine({code, QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("老王汽修"), line % 2 == 0},
                               {code, bench::articleName(0)}, position);
             }
-            QElapsedTimer commit;
-            commit.start();
+            const double began = nowMs();
             const QStringList refused = writeSale(QStringLiteral("15"));
-            const double ms = commit.nsecsElapsed() / 1e6;
-            if (refused.isEmpty() && store().rs_chuku().recordCount() > 0) times.push_back(ms);
+            const double ended = nowMs();
+            if (refused.isEmpty() && store().rs_chuku().recordCount() > 0) commits.push_back({began, ended});
             lanzi_qingkong();
             store().followOtherSeats(true);
         }
     } catch (...) {
     }
-    const ssize_t bytes = static_cast<ssize_t>(times.size() * sizeof(double));
-    _exit(write(out, times.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
+    const ssize_t bytes = static_cast<ssize_t>(commits.size() * sizeof(TimedCommit));
+    _exit(write(out, commits.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
 }
 
+// The lengths in ms of the commits that overlap the time when every seat was selling: from the latest
+// first commit to the earliest last one. None when a seat sold nothing.
+std::vector<double> timesSellingTogether(const std::vector<std::vector<TimedCommit>>& seats) {
+    double from = 0, until = nowMs();
+    for (const auto& commits : seats) {
+        if (commits.empty()) return {};
+        from = std::max(from, commits.front().began);
+        until = std::min(until, commits.back().ended);
+    }
+    std::vector<double> times;
+    for (const auto& commits : seats)
+        for (const TimedCommit& c : commits)
+            if (c.ended > from && c.began < until) times.push_back(c.ended - c.began);
+    return times;
+}
+
+// Empty when one of the seats could not start.
 std::vector<double> commitsOfSeats(int seats) {
     setStore(nullptr);
+    int gate[2];
+    if (pipe(gate) != 0) return {};
     std::vector<std::pair<pid_t, int>> children;
     for (int s = 0; s < seats; ++s) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return {};
+        if (pipe(pipeEnds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
+            close(gate[1]);  // else the gate would never reach its end
             close(pipeEnds[0]);
-            sellAsSeat(s, pipeEnds[1]);
+            sellAsSeat(s, gate[0], pipeEnds[1]);
         }
         close(pipeEnds[1]);
         children.emplace_back(pid, pipeEnds[0]);
     }
-    std::vector<double> all;
+    close(gate[0]);
+    int ready = 0;
+    for (const auto& child : children) {
+        char byte;
+        if (read(child.second, &byte, 1) == 1) ++ready;
+    }
+    close(gate[1]);  // every waiting seat starts selling now
+    std::vector<std::vector<TimedCommit>> sold;
     for (auto [pid, in] : children) {
-        double t;
-        while (read(in, &t, sizeof t) == sizeof t) all.push_back(t);
+        std::vector<TimedCommit>& commits = sold.emplace_back();
+        TimedCommit c;
+        while (read(in, &c, sizeof c) == sizeof c) commits.push_back(c);
         close(in);
         waitpid(pid, nullptr, 0);
     }
-    return all;
+    if (ready < seats) return {};
+    return timesSellingTogether(sold);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -93,7 +137,7 @@
     for (auto _ : state) {
         const std::vector<double> one = commitsOfSeats(1);
         const std::vector<double> four = commitsOfSeats(4);
-        if (four.size() < 4 * kSalesPerSeat / 2) state.SkipWithError("the seats sold too little");
+        if (four.size() < 4 * kSalesPerSeat / 2) state.SkipWithError("the seats sold too little together");
         state.SetIterationTime(percentile(four, 0.95) / 1000.0);
         state.counters["p95_four_seats_ms"] = percentile(four, 0.95);
         state.counters["median_four_seats_ms"] = percentile(four, 0.5);
